When a view in the remote text test does not show one of its required strings, the failure only says that the wait ended false. It should name the strings that are missing, and tell that case apart from a window that has not drawn, so a failure can be diagnosed without a debugger.

`showsAll` goes through the tags in `v.shows` and returns false at the first tag whose literal no text item contains. If every literal is there, it returns whether `window.grabWindow()` gave a picture. `EXPECT_TRUE` sees only the final bool from `spinUntil`, so two different faults look the same: a string that is absent or altered, and a window that does not draw. Even in the first case, neither the tag nor the number of tags affected is reported.

The predicate already knows the answer and throws it away, so I keep it there. A list called `missing`, declared next to `texts`, is cleared at the start of each pass and collects every tag that is not found. The assertion then puts it in its message. Repeating the search after a failed wait would duplicate the matching code and could see a different state of the view from the one that failed. One `EXPECT_TRUE` per tag inside the predicate would be wrong, because early passes may fail simply because the view is not ready yet.

Suppose `v.shows` holds `felix` and `guest`, and neither literal is in any of 12 text items. Today the pass stops at `felix`, and after 20 seconds the assertion reports only a false value. With the list, the message reads "not shown as typed: felix, guest (12 text items searched)". The item count helps too, since a count of 0 points to a view without any text rather than to one wrong label. If both literals are present but the grab stays null, `missing` is empty and the message says that the window has not drawn.

The condition itself must not change. A pass with a missing tag still returns false before the window is grabbed, and a view with an empty `v.shows` still depends on the grab alone. The list has to be cleared on each pass, otherwise tags from an early pass would appear in the message of a later one. The message uses only the size of `texts`, not its pointers, so it does not touch items that the view may have dropped since the last pass.

@@ -330,10 +330,13 @@
 
         // Every string the view must show is there, as typed, once it has drawn.
         QList<QObject*> texts;
+        // The tags whose strings the latest pass did not find, for the message of a failure.
+        QStringList missing;
         const auto showsAll = [&] {
             // spinUntil calls this repeatedly while views still create and drop items, so the
             // pointers of an earlier pass must not be kept.
             texts.clear();
+            missing.clear();
             // Starts at the window's content and not at the view, so that popups, which Qt places
             // in an overlay beside it, are searched too.
             collect(window.contentItem(), texts);
@@ -343,14 +346,23 @@
                 const bool found = std::any_of(
                     texts.begin(), texts.end(), [&](QObject* t) { return shownText(t).contains(literal); });
                 if (!found) {
-                    return false;
+                    missing.append(tag);
                 }
+            }
+            if (!missing.isEmpty()) {
+                return false;
             }
             // Grabbing makes the window render, which is when a picture in a text would be laid
             // out; a null image means it has not drawn yet, and the wait goes on.
             return !window.grabWindow().isNull();
         };
-        EXPECT_TRUE(spinUntil(showsAll, std::chrono::seconds(20)));
+        // When no tag is missing, only the grab can have failed the last pass.
+        EXPECT_TRUE(spinUntil(showsAll, std::chrono::seconds(20)))
+            << (missing.isEmpty() ? QStringLiteral("no string is missing, but the window has not drawn")
+                                  : QStringLiteral("not shown as typed: %1 (%2 text items searched)")
+                                        .arg(missing.join(QStringLiteral(", ")))
+                                        .arg(texts.size()))
+                   .toStdString();
         // No text item anywhere takes the hostile strings as markup.
         int hostileTexts = 0;
         for (QObject* t : texts) {
